ScriptedInputIsWhatTheDevicesReport says that scripted key bytes come back as given and that a new start begins with nothing down, but it looks at just three bytes of the first keyboard read and one byte of the read after the restart. A key stuck across a restart, or a byte that is never filled in, could slip through. The test should hold both reads to the full 256-byte state.

The test scripts two keys, 0x01 with value 1 and 0xFF with value 0x80, and reads the keyboard into `read`. It then checks those two bytes and `read[kZ]`, so the other 253 bytes can hold anything. After `EndPlatform` and `StartPlatform` it reads again and checks only `read[0x01]`, although its message claims that nothing is down. 0xFF was down before the restart too, and nobody asks whether it was released.

Two cases make the gap concrete. If a restart cleared 0x01 but left 0xFF at 0x80, the present test would pass, because the second half looks at 0x01 and the pad mask alone. With the full comparison, scan code 255 reads 0x80 where 0 is expected, and the test fails. If `ReadKeyboard` never wrote byte 0x2C, which is `kZ`, the first half would compare an uninitialised stack byte with 0 and could pass by luck. With the buffer filled beforehand, that byte stays 0xAA and the comparison fails each time.

The existing comment relies on values left over from the first read to prove that the zero was freshly written. That argument works only for 0x01 and 0xFF. Most of the array should already be zero after the first read, so widening the loop alone would not show that the second call wrote those bytes. Both reads therefore need a known junk value first. I use 0xAA because it differs from 0, 1 and 0x80, the only values this test expects, so an untouched byte can never match by accident.

Both halves need the same three steps: fill, read and compare byte by byte. I put them in one fixture helper, `ExpectKeyboard`, instead of writing the loop twice. It takes the expected state as a reference to a 256-byte array, so a shorter array does not compile, and it takes a short text that says which read failed. It uses `EXPECT_EQ` rather than an assertion that stops, so one run lists every wrong scan code. The three literal checks of the first read fold into the comparison with `keys`: that array holds 1 at 0x01, 0x80 at 0xFF and 0 elsewhere, so each of those expectations is still made. The raw value 1 still has to come back as 1 and not as 0x80. The check on 0x01 after the restart is likewise one step of the comparison with an all-zero array.

The pad checks stay as they are, since each already compares the full mask. The platform header describes the keyboard buffer as 256 bytes indexed by scan code, and says that the offscreen host reports the scripted state until the next call, so comparing the full range asks for no more than that contract. I expect the offscreen host to satisfy it already, which makes this a correction to the test and not to the platform. No new include is needed, because `std::memset` is already available through `<cstring>`.

@@ -37,6 +37,18 @@
     std::int32_t ButtonCount(Button button) const { return counts.Of(button); }
     std::int32_t ButtonKeyCount(Button button) const { return counts.KeyOf(button); }
     std::int32_t ButtonPadCount(Button button) const { return counts.PadOf(button); }
+
+    // Reads the keyboard and compares all 256 bytes with `expected`; `when` says in a failure
+    // which read it was. The buffer holds junk beforehand, a value no test here expects, so a
+    // byte that ReadKeyboard fails to write cannot pass for a reported one.
+    static void ExpectKeyboard(const unsigned char (&expected)[256], const char* when) {
+        unsigned char read[256];
+        std::memset(read, 0xAA, sizeof read);
+        ReadKeyboard(read);
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(read[code], expected[code]) << "scan code " << code << ": " << when;
+        }
+    }
 
     // googletest builds a new fixture object for each test, so every test starts from fresh
     // counts.
@@ -184,18 +196,13 @@
     keys[0x01] = 1;
     keys[0xFF] = 0x80;
     SetScriptedInput(keys, 0x3FF);
-    unsigned char read[256];
-    ReadKeyboard(read);
-    EXPECT_EQ(read[0x01], 1);
-    EXPECT_EQ(read[0xFF], 0x80);
-    EXPECT_EQ(read[kZ], 0);
+    ExpectKeyboard(keys, "the scripted keys and no others");
     EXPECT_EQ(ReadJoypad(1), 0x3FF);
     EndPlatform();
     ASSERT_EQ(StartPlatform(), 0);
-    // The array still holds the values from the first read, so the zero expected below must have
-    // been written by this call.
-    ReadKeyboard(read);
-    EXPECT_EQ(read[0x01], 0) << "a new start begins with nothing down";
+    // Both scripted keys were down when the platform ended, so either one could have stuck.
+    const unsigned char nothingDown[256] = {};
+    ExpectKeyboard(nothingDown, "a new start begins with nothing down");
     EXPECT_EQ(ReadJoypad(1), 0);
 }
 
